The number of triggers a complete change log has is stated apart from the code that registers them: a formula assumes three per watched table plus one, and the header query spells out the triggers' name prefix and its length by hand. If the set of triggers or their naming changes in one place alone, readers stop trusting the log and read the whole configuration every time. The expected count should follow from the registered triggers, and the query should recognise them by the names they are given. Existing databases must see the same triggers, statements and count.

The count of triggers is a contract between this code and its readers. `changeLogTriggerCount()` returns `watched().size() * 3 + 1`, and the code that reads the header row compares that number with the one `changeLogHeaderQuery()` finds in `sqlite_master`. If the two differ, the reader treats the log as incomplete and does not rely on it. The configuration is still read correctly in that case, but every re-read becomes a whole read.

Nothing ties the formula to the registration. The triggers are made inside `registerChangeLog()`, by a local lambda called three times in the branch without a `birthKey` and three times in the branch with one, and the pruning trigger is registered separately above the loop. The 3 and the 1 in the formula are a hand count of those calls. The compiler accepts any disagreement, and the result would be slow re-reads rather than an error.

A small example shows the weakness. With two watched tables, the formula gives 2 * 3 + 1 = 7, which matches today's registration. Suppose one of the two gained a fourth trigger: the database would hold 8, the formula would still say 7, and no reader would trust the log again. If the count is the size of the list that registration walks, it becomes 8 in the same step.

The header query has a similar problem. It recognises a trigger by comparing the first `length(tbl_name) + 16` characters of its name with `'MMConfigChange_' || tbl_name || '_'`. The 16 is the 15 characters of the prefix plus the closing underscore, and the prefix itself is written again where the loop builds `prefix`. The name of the pruning trigger is also repeated in the query. Renaming in one place would make the query count too few triggers, with the same silent effect.

I therefore want one description of the triggers, used by both registration and the count. A `LogTrigger` holds a name, a table and the statement that makes it, and `logTriggers()` builds the whole list once: the pruning trigger first, then those of each watched table. `registerChangeLog()` walks the list and hands each entry to `tkdb::registerTrigger`, while `changeLogTriggerCount()` returns its size. A trigger cannot then be registered from the list without being counted.

A smaller step would be to name the 3 as a constant beside the loop. That only moves the hand count closer to the calls and still relies on someone updating it. Counting inside `registerChangeLog()` as triggers are registered is another possibility, but then the answer would depend on whether registration has already run. The present function answers at any time, and a list built on first use keeps that property.

For the query I considered listing every expected name instead of matching a pattern. That would make the statement much longer, and it would change the answer when an unknown trigger carries a matching name: today such a trigger is counted and the equality fails. I keep the pattern and build it from the same `kTriggerPrefix`, `kPruneTrigger` and `kLogTable` that name the triggers. The length becomes the prefix's size plus one, which is 16 as before, so the query's text does not change.

The statements' text matters more than it first appears. The database layer drops and remakes a registered trigger whose stored text differs from what its statement makes, and each of these statements begins with `renewingEpoch`. Even one extra space would renew the epoch of every existing database and cost each reader a whole read. The new code therefore has to produce the present strings byte for byte, including the single space before `BEGIN` and the semicolon and space that end each body before `END`.

The one shape that differs between the triggers is the `WHEN` clause, which only the pruning trigger has. `logTrigger` takes it as an optional last argument and writes nothing when it is empty. For the watched tables the text is thus `ON "table" BEGIN`, as the lambda writes it now. For the pruning trigger it is `ON "MMConfigChange" WHEN ... BEGIN`, as in the present literal.

Take `MMObjectSetting`, which has an empty key, no `birthKey` and kind 102. The present loop makes `MMConfigChange_MMObjectSetting_insert`, whose body is `INSERT INTO "MMConfigChange" ("Kind", "ObjectId") VALUES (102, NULL); `. `tableTriggers` takes the same branch, calls `logRow` with the same arguments and gives the same name and body. Its update trigger still logs one row, because the second `logRow` is appended only for a table with a key.

For pruning, take the entry with `Seq` 66560, with 65536 entries kept. It is divisible by 1024 and greater than 65536, so `Pruned` becomes 1024 and the entries up to 1024 are deleted. The entry with `Seq` 65536 is divisible too, but it is not greater than 65536 and prunes nothing. In `pruneTrigger` the repeated subtraction is written once as `mark`, and the condition is unchanged, so both entries behave as they do now.

The triggers of older makes must still be retired, and only for tables with a `birthKey`, since `insert` and `update` are live names on the others. I keep that test and move the suffixes into `kRetiredSuffixes`. They do not belong in `logTriggers()`, because a complete log has none of them. The retirement calls now come after all registrations instead of following each table's own. The names retired are never names registered, so the order probably makes no difference to the database layer, though that is worth checking there.

Initialisation stays safe. `logTriggers()` uses a function-local static, as `watched()` does, so it can be built from `registerChangeLog()` or from an earlier call of `changeLogTriggerCount()`. The name constants are `constexpr` and need no run-time initialisation. The `std::call_once` around the registration remains, and the triggers are still registered after the log's tables, with the pruning trigger first and each table's three in their present order.

A test should pin down that a fresh database holds exactly `changeLogTriggerCount()` triggers as the header query counts them, and that dropping one makes the numbers differ until it is put back. It should also open a database made before this change and find its epoch unchanged, because that is what a stray difference in a statement's text would break. Comparing the registered statements with the present strings would catch the same mistake more directly.

@@ -2,6 +2,8 @@
 #include "platform/mmdb/MMConfigChangeLog.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DBSession.h"
@@ -25,6 +27,11 @@
 };
 
 constexpr int kindOf(MMStoredKind kind) { return static_cast<int>(kind); }
+
+// What the names of the triggers of older makes, which kept the births in a
+// table, end with: on the tables whose rows are logged as born they go.
+constexpr const char* kRetiredSuffixes[] = {"insert",         "born",  "gone",  "insert_born",
+                                            "insert_counted", "moved", "update"};
 
 const std::vector<Watched>& watched() {
   static const std::vector<Watched> tables = [] {
@@ -50,12 +57,41 @@
   return tables;
 }
 
+// The table of the log's entries, and the trigger on it that prunes them.
+constexpr const char kLogTable[] = "MMConfigChange";
+constexpr const char kPruneTrigger[] = "MMConfigChange_prune";
+
+// The name of a trigger on a watched table is this, the table's name, "_"
+// and a suffix of its own: the header query knows the triggers by it.
+constexpr const char kTriggerPrefix[] = "MMConfigChange_";
+
+std::string triggerPrefix(const std::string& table) { return kTriggerPrefix + table + "_"; }
+
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
 // Makes the statement renew the epoch first: whoever has to make a part of
 // the log makes every reader read everything once more.
 std::string renewingEpoch(const std::string& create) {
   return "UPDATE \"MMConfigEpoch\" SET \"Epoch\" = lower(hex(randomblob(16))); " + create;
+}
+
+// A trigger of the log, the table it sits on and the statement that makes it.
+struct LogTrigger {
+  std::string name;
+  std::string table;
+  std::string create;
+};
+
+// The trigger that runs `body` after `event` on the table, only when `when`
+// holds if there is a condition. A database keeps the text of its triggers,
+// and one whose text differs is made again with a new epoch: a change of the
+// text here makes every reader read everything once more.
+LogTrigger logTrigger(const std::string& name, const std::string& table, const std::string& event,
+                      const std::string& body, const std::string& when = "") {
+  const std::string condition = when.empty() ? "" : " WHEN " + when;
+  return {name, table,
+          renewingEpoch("CREATE TRIGGER IF NOT EXISTS " + quotedName(name) + " AFTER " + event + " ON " +
+                        quotedName(table) + condition + " BEGIN " + body + "END")};
 }
 
 // Logs the row of `key`, only when `when` holds if there is a condition;
@@ -74,12 +110,71 @@
 
 constexpr const char kBorn[] = "1";
 
+// Keeps the newest kLogKept entries, and the stamp of the last one pruned.
+LogTrigger pruneTrigger() {
+  const std::string kept = std::to_string(kLogKept);
+  const std::string mark = "NEW.\"Seq\" - " + kept;
+  return logTrigger(kPruneTrigger, kLogTable, "INSERT",
+                    "UPDATE \"MMConfigEpoch\" SET \"Pruned\" = " + mark +
+                        ", \"PrunedStamp\" = (SELECT \"Stamp\" FROM \"MMConfigChange\" WHERE \"Seq\" = " + mark +
+                        ") WHERE \"Pruned\" < " + mark + "; DELETE FROM \"MMConfigChange\" WHERE \"Seq\" <= " + mark +
+                        "; ",
+                    "NEW.\"Seq\" % 1024 = 0 AND NEW.\"Seq\" > " + kept);
+}
+
+// The triggers that log the changes of a watched table.
+std::vector<LogTrigger> tableTriggers(const Watched& w) {
+  const std::string key = w.key;
+  const std::string newKey = key.empty() ? "NULL" : "NEW." + quotedName(key);
+  const std::string oldKey = key.empty() ? "NULL" : "OLD." + quotedName(key);
+  const std::string prefix = triggerPrefix(w.table);
+  if (w.birthKey == nullptr) {
+    std::string update = logRow(w.kind, oldKey);
+    if (!key.empty()) update += logRow(w.kind, newKey, nullptr, newKey + " IS NOT " + oldKey);
+    return {logTrigger(prefix + "insert", w.table, "INSERT", logRow(w.kind, newKey)),
+            logTrigger(prefix + "delete", w.table, "DELETE", logRow(w.kind, oldKey)),
+            logTrigger(prefix + "update", w.table, "UPDATE", update)};
+  }
+  // Every row inserted is logged as born, whatever made it and under
+  // whatever id, and so is a row whose id moved, under its new id: a
+  // reader that kept the object of an id knows that a row born under
+  // it since is another object (a row deleted and inserted again,
+  // replaced, or copied back with every column). The kinds logged as a
+  // whole log the born row's id all the same.
+  const std::string bornKey = "NEW." + quotedName(w.birthKey);
+  const std::string idMoved = bornKey + " IS NOT OLD." + quotedName(w.birthKey);
+  return {logTrigger(prefix + "inserted", w.table, "INSERT", logRow(w.kind, bornKey, kBorn)),
+          logTrigger(prefix + "delete", w.table, "DELETE", logRow(w.kind, oldKey)),
+          logTrigger(prefix + "updated", w.table, "UPDATE",
+                     logRow(w.kind, oldKey) + logRow(w.kind, bornKey, kBorn, idMoved))};
+}
+
 // The view whose presence says that the database's log is kept without an
 // index of its births (registerChangeLog).
 constexpr const char kUnindexedMark[] = "MMConfigChangeUnindexed";
 
 // The view whose presence says that the database's log stamps its entries.
 constexpr const char kStampedMark[] = "MMConfigChangeStamped";
+
+// Every trigger of a complete log, in the order they are registered: the
+// readers' count of them is the size of this list.
+const std::vector<LogTrigger>& logTriggers() {
+  static const std::vector<LogTrigger> triggers = [] {
+    std::vector<LogTrigger> all{pruneTrigger()};
+    for (const Watched& w : watched())
+      for (LogTrigger& trigger : tableTriggers(w)) all.push_back(std::move(trigger));
+    return all;
+  }();
+  return triggers;
+}
+
+// The condition on a trigger's row of sqlite_master that it is one of the
+// log's, by its name, and sits on the table it is named for.
+std::string isLogTriggerSql() {
+  const std::string prefix = kTriggerPrefix;
+  return "(lower(substr(name, 1, length(tbl_name) + " + std::to_string(prefix.size() + 1) + ")) = lower('" + prefix +
+         "' || tbl_name || '_') OR (name = '" + kPruneTrigger + "' AND tbl_name = '" + kLogTable + "'))";
+}
 
 // Registered before the first connection applies the schema, after every
 // table registered at load time: a database gains the log, and a table the
@@ -92,7 +187,7 @@
 
 }  // namespace
 
-int changeLogTriggerCount() { return static_cast<int>(watched().size()) * 3 + 1; }
+int changeLogTriggerCount() { return static_cast<int>(logTriggers().size()); }
 
 void registerChangeLog() {
   static std::once_flag once;
@@ -149,49 +244,11 @@
                              epochTable + "; INSERT INTO \"MMConfigEpoch\" (\"Epoch\") VALUES "
                              "(lower(hex(randomblob(16)))); " + logTable + "; CREATE VIEW IF NOT EXISTS \"" +
                              std::string(kStampedMark) + "\" AS SELECT 1 AS \"Stamped\"");
-    const std::string kept = std::to_string(kLogKept);
-    tkdb::registerTrigger(
-        "MMConfigChange_prune", "MMConfigChange",
-        renewingEpoch("CREATE TRIGGER IF NOT EXISTS \"MMConfigChange_prune\" AFTER INSERT ON \"MMConfigChange\" "
-                      "WHEN NEW.\"Seq\" % 1024 = 0 AND NEW.\"Seq\" > " + kept + " BEGIN "
-                      "UPDATE \"MMConfigEpoch\" SET \"Pruned\" = NEW.\"Seq\" - " + kept +
-                      ", \"PrunedStamp\" = (SELECT \"Stamp\" FROM \"MMConfigChange\" WHERE \"Seq\" = NEW.\"Seq\" - " +
-                      kept + ") WHERE \"Pruned\" < NEW.\"Seq\" - " + kept + "; DELETE FROM \"MMConfigChange\" WHERE \"Seq\" <= NEW.\"Seq\" - " + kept + "; END"));
+    for (const LogTrigger& trigger : logTriggers())
+      tkdb::registerTrigger(trigger.name, trigger.table, trigger.create);
     for (const Watched& w : watched()) {
-      const int kind = w.kind;
-      const std::string table = w.table;
-      const std::string key = w.key;
-      const std::string newKey = key.empty() ? "NULL" : "NEW." + quotedName(key);
-      const std::string oldKey = key.empty() ? "NULL" : "OLD." + quotedName(key);
-      const std::string prefix = "MMConfigChange_" + table + "_";
-      auto trigger = [&](const char* suffix, const std::string& event, const std::string& body) {
-        const std::string name = prefix + suffix;
-        tkdb::registerTrigger(name, table,
-                              renewingEpoch("CREATE TRIGGER IF NOT EXISTS " + quotedName(name) + " AFTER " + event +
-                                            " ON " + quotedName(table) + " BEGIN " + body + "END"));
-      };
-      if (w.birthKey == nullptr) {
-        trigger("insert", "INSERT", logRow(kind, newKey));
-        trigger("delete", "DELETE", logRow(kind, oldKey));
-        std::string update = logRow(kind, oldKey);
-        if (!key.empty()) update += logRow(kind, newKey, nullptr, newKey + " IS NOT " + oldKey);
-        trigger("update", "UPDATE", update);
-        continue;
-      }
-      // Every row inserted is logged as born, whatever made it and under
-      // whatever id, and so is a row whose id moved, under its new id: a
-      // reader that kept the object of an id knows that a row born under
-      // it since is another object (a row deleted and inserted again,
-      // replaced, or copied back with every column). The kinds logged as a
-      // whole log the born row's id all the same.
-      const std::string bornKey = "NEW." + quotedName(w.birthKey);
-      const std::string idMoved = bornKey + " IS NOT OLD." + quotedName(w.birthKey);
-      trigger("inserted", "INSERT", logRow(kind, bornKey, kBorn));
-      trigger("delete", "DELETE", logRow(kind, oldKey));
-      trigger("updated", "UPDATE", logRow(kind, oldKey) + logRow(kind, bornKey, kBorn, idMoved));
-      // The triggers of older makes, which kept the births in a table.
-      for (const char* older : {"insert", "born", "gone", "insert_born", "insert_counted", "moved", "update"})
-        tkdb::retireTrigger(prefix + older);
+      if (w.birthKey == nullptr) continue;
+      for (const char* older : kRetiredSuffixes) tkdb::retireTrigger(triggerPrefix(w.table) + older);
     }
   });
 }
@@ -199,9 +256,8 @@
 const std::string& changeLogHeaderQuery() {
   static const std::string sql =
       "SELECT -1, \"Epoch\", \"Pruned\", (SELECT MAX(\"Seq\") FROM \"MMConfigChange\"), "
-      "CASE WHEN ?2 = 0 THEN NULL ELSE (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-      "(lower(substr(name, 1, length(tbl_name) + 16)) = lower('MMConfigChange_' || tbl_name || '_') OR "
-      "(name = 'MMConfigChange_prune' AND tbl_name = 'MMConfigChange'))) END, "
+      "CASE WHEN ?2 = 0 THEN NULL ELSE (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND " +
+      isLogTriggerSql() + ") END, "
       "CASE WHEN ?2 = 0 THEN NULL ELSE (SELECT \"schema_version\" FROM pragma_schema_version) END, " +
       stampAtSql("?1") + ", " + newestStampSql() +
       " FROM \"MMConfigEpoch\" "
